korvane-pack takes its images only as INPUT arguments. A large sprite set picked by a script or by find can exceed the system's command line length limit, and it is awkward to keep under version control. Add an `--inputs-from FILE` option that reads further INPUTs from a UTF-8 text file, one path per line, or from standard input when FILE is `-`. It should work with or without INPUT arguments. An unreadable list, a line that is not valid UTF-8, or a run left with no input must fail with a clear message, and no output may overwrite the list file.

At present `readInputs()` fills `m_options.inputs` from `c.parser.positionalArguments()` and nothing else. If that list is empty, the run stops with the usage error "no INPUT given". So every image or folder must be spelled out on the command line. The command is meant to work without the window's 99-image limit, which makes long input sets a normal case. A shell refuses an argument list beyond a system limit, and then the program does not even start.

Folders help only when a whole folder is wanted. As soon as a build script chooses some images out of several folders, it has to pass each one. Splitting the call, as xargs does, is no help here, because each call would produce its own sheet. The choice has to reach one process by another route, and a text file or a pipe is the usual one.

I add `--inputs-from FILE`. The listed paths are appended to `m_options.inputs` after the arguments, so the later steps receive one list and need not know where an entry came from. A relative path is kept exactly as written and starts at the current folder, as an argument does. Resolving paths against the list's own folder would give the same text two meanings, and it would probably change the frame names too, since a file given directly is named by its input text.

The alternative I considered is an `@file` argument expanded before parsing. It would change the meaning of a real file whose name starts with `@`, which works as an INPUT today. It would also raise the question of whether the file may contain options. A named option avoids both problems and appears in the help text with the others.

The format is deliberately plain. Lines end in LF or CR LF, empty lines are passed over, and everything else is a path. I do not trim spaces or treat `#` as a comment, because both are legal in file names and a list written by a tool would then silently lose or alter entries. Using the line break as separator costs nothing, because the pipeline already refuses an image path that contains a CR or LF: the placement file cannot hold it.

For the encoding I choose UTF-8 rather than the system's file name encoding, so one checked-in list means the same on every platform. `QString::fromUtf8()` replaces bytes it cannot decode instead of failing, so I encode the result again and compare it with the original bytes. A mismatch is an error that names the line. Otherwise the user would see a complaint about a missing file whose name they never wrote.

A byte order mark needs its own handling. Some editors put one at the start of a UTF-8 file. `fromUtf8()` drops it, so the comparison would then reject a perfectly good first line. I therefore remove the three bytes from the whole text before splitting it.

Take a file `art.txt` that holds a byte order mark, `a.png` with CR LF, an empty line with CR LF, and `ui/b c.png` with LF. Splitting at LF gives four pieces, and the last one is empty. The new lines turn them into the two inputs `a.png` and `ui/b c.png`, with the inner space kept. If the second line instead holds `b`, the byte 0xff and `.png`, the run fails with "art.txt: line 2 is not valid UTF-8". Under the present lines there is no way to hand over such a file at all, and a run without INPUT arguments ends in "no INPUT given".

The order of the steps in `parse()` matters. The present comment says that `readMargin()` is the only step that reads a file and that it runs after every other usage check. I keep that intent by putting the new `readInputList()` after it. A mistyped margin is then reported before standard input is consumed. The mistakes that can be seen on the command line alone stay in `readInputs()`: an empty file name for the option, or neither an INPUT nor a list. Both are usage errors.

Problems with the list's content are failures rather than usage errors, in line with a settings file that cannot be read. `readInputList()` reports a failed open and also checks `file.error()` after `readAll()`, because a read error halfway would otherwise pass as a shorter list and produce an incomplete sheet. If no input remains after reading, the run fails and says that the list holds none. An empty list beside at least one INPUT argument is accepted, since a script may well have nothing to add.

The list also becomes a file that a run could destroy. With `-o sheet.png` the placement file is `sheet.txt`, which is a very natural name for the list as well. Without a check, `-o sheet.png --inputs-from sheet.txt` would read the list and then replace it with placements. `checkTargets()` already has the outputs in `named` and compares them through `fileIdentity()`, so I compare the list path there in the same way. The run then fails with "sheet.txt: output would overwrite the input list sheet.txt".

Standard input has no path to protect, so `inputListPath` stays empty for `-` and the comparison is skipped. A file that is really called `-` can still be given as `./-`. `QFile` can open the existing `stdin` handle, so both sources share the same reading and error code, and only the name in messages differs.

The option takes one value, so it joins the options that may not be repeated. Giving it twice would otherwise quietly use the last list. Several lists can be concatenated into standard input. Existing command lines keep their behaviour in these lines: without the option, `readInputList()` returns at once and the message for a missing INPUT is the same text.

Tests should pin down the parsing first: CR LF, empty lines, a byte order mark, a name with spaces, and an invalid byte reported with its line number. They should also check that a list and an INPUT argument together pack both sets, and that an empty list alone exits with status 1. A missing list file should exit with 1, and an empty option value or a repeated option with 2. The most valuable case is the collision with `sheet.txt`, where the test should confirm that the list's bytes are intact afterwards. I still have to check whether any test compares the complete help text, because the new option adds an entry to it.

@@ -17,11 +17,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -59,6 +61,34 @@
     bool ok = false;
     *margin = text.toInt(&ok, 10);
     return ok;
+}
+
+// Appends the paths in `text`, the content of an --inputs-from list, to `inputs` in list order.
+// Each line is one path in UTF-8, ended by LF or CR LF, and empty lines are passed over. Spaces
+// and "#" are kept, because file names may hold them. `listName` is what messages call the list.
+bool parseInputList(QByteArray text, const QString &listName, QStringList *inputs, QString *error)
+{
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first path.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // fromUtf8() replaces bytes it cannot decode instead of failing, so a bad line is found by
+        // encoding the result again.
+        const QString input = QString::fromUtf8(line);
+        if (input.toUtf8() != line) {
+            *error = QStringLiteral("%1: line %2 is not valid UTF-8")
+                         .arg(listName, QString::number(i + 1));
+            return false;
+        }
+        inputs->append(input);
+    }
+    return true;
 }
 
 // Identifies a file for collision checks: symlinked folders and "a/../b"
@@ -88,7 +118,11 @@
     QVector<DataFormats::Output> data; // --json first, then each --data in order
     // Kept at the same index as data, so dataWhat[i] names data[i] in collision messages.
     QStringList dataWhat;              // what messages call each of `data`
+    // The INPUT arguments, followed by the paths from --inputs-from.
     QStringList inputs;
+    // The --inputs-from file, which no output may overwrite. Empty when the option is not given
+    // or the list comes from standard input.
+    QString inputListPath;
     // Matches the default stated in the --margin help text. readMargin() may replace it from
     // --margin or --config.
     int margin = 2;
@@ -137,7 +171,7 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption output, margin, config, json, data, format, layout, maxSize, powerOfTwo,
-        skip, verbose, maxPixels, threads;
+        skip, verbose, maxPixels, threads, inputsFrom;
 };
 
 CommandLine::CommandLine()
@@ -188,7 +222,13 @@
           QStringLiteral("threads"),
           QStringLiteral("Decode and encode on N threads (default: one per core). The output is "
                          "the same for every N."),
-          QStringLiteral("N"))
+          QStringLiteral("N")),
+      inputsFrom(
+          QStringLiteral("inputs-from"),
+          QStringLiteral("Also take INPUTs from FILE, a UTF-8 text with one path per line, or from "
+                         "standard input when FILE is \"-\". Relative paths start at the current "
+                         "folder, as on the command line."),
+          QStringLiteral("FILE"))
 {
     parser.setApplicationDescription(QStringLiteral(
         "Packs images into one sheet and writes the placement file beside it, as the Korvane\n"
@@ -197,7 +237,7 @@
     // Help and version were registered in the initialisers, so only the remaining options are
     // added here.
     parser.addOptions({output, margin, config, json, data, format, layout, maxSize, powerOfTwo,
-                       skip, verbose, maxPixels, threads});
+                       skip, verbose, maxPixels, threads, inputsFrom});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("Image files and folders of .png files."),
                                  QStringLiteral("INPUT..."));
@@ -218,6 +258,7 @@
     int readInputs(const CommandLine &c);
     int readLimits(const CommandLine &c);
     int readMargin(const CommandLine &c);
+    int readInputList(const CommandLine &c);
     int pack();
     int checkTargets(Targets *targets);
     int collectImages(QMap<QString, QString> *names, QMap<QString, QSize> *sizes);
@@ -296,15 +337,17 @@
     // of these single-valued options is refused instead. --data and --format are missing here
     // because they repeat in pairs.
     for (const QCommandLineOption &option :
-         {c.output, c.margin, c.config, c.json, c.layout, c.maxSize, c.maxPixels, c.threads}) {
+         {c.output, c.margin, c.config, c.json, c.layout, c.maxSize, c.maxPixels, c.threads,
+          c.inputsFrom}) {
         if (c.parser.values(option).size() > 1)
             return usage(QStringLiteral("--%1 given more than once").arg(option.names().last()));
     }
     // The steps run in this order, and the first one that does not return parsedToPack ends
-    // parsing. This puts readMargin(), the only step that reads a file, after every other usage
-    // check.
+    // parsing. The two steps that read a file come last: readMargin() checks --margin before it
+    // opens the settings file, and readInputList() has no usage error of its own. So every usage
+    // error is reported before a file or standard input is read.
     for (const auto step : {&Run::readOutputs, &Run::readLayout, &Run::readInputs, &Run::readLimits,
-                            &Run::readMargin}) {
+                            &Run::readMargin, &Run::readInputList}) {
         const int status = (this->*step)(c);
         if (status != parsedToPack)
             return status;
@@ -382,8 +425,13 @@
     // Positional arguments keep their command-line order. expandInputs() depends on that order
     // when a path appears twice.
     m_options.inputs = c.parser.positionalArguments();
-    if (m_options.inputs.isEmpty())
+    // With --inputs-from the arguments may be missing; readInputList() adds the listed paths.
+    if (c.parser.isSet(c.inputsFrom)) {
+        if (c.parser.value(c.inputsFrom).isEmpty())
+            return usage(QStringLiteral("--inputs-from needs a file name"));
+    } else if (m_options.inputs.isEmpty()) {
         return usage(QStringLiteral("no INPUT given"));
+    }
     m_options.skipUnreadable = c.parser.isSet(c.skip);
     m_options.verbose = c.parser.isSet(c.verbose);
 
@@ -452,6 +500,37 @@
             m_options.margin = configMargin;
         }
     }
+    return parsedToPack;
+}
+
+// --inputs-from: reads the list and puts its paths after the INPUT arguments.
+int Run::readInputList(const CommandLine &c)
+{
+    if (!c.parser.isSet(c.inputsFrom))
+        return parsedToPack;
+    const QString listPath = c.parser.value(c.inputsFrom);
+    // A file that is really called "-" can be given as "./-".
+    const bool fromStdin = listPath == QLatin1String("-");
+    const QString listName = fromStdin ? QStringLiteral("standard input") : shown(listPath);
+
+    QFile file(listPath);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return failure(QStringLiteral("Cannot read %1: %2").arg(listName, file.errorString()));
+    const QByteArray text = file.readAll();
+    // A read that breaks off must not pass as a shorter list, which would pack an incomplete sheet.
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("Cannot read %1: %2").arg(listName, file.errorString()));
+
+    QString error;
+    if (!parseInputList(text, listName, &m_options.inputs, &error))
+        return failure(error);
+    // An empty list is fine beside INPUT arguments, but not on its own.
+    if (m_options.inputs.isEmpty())
+        return failure(QStringLiteral("%1: the list holds no input").arg(listName));
+    if (!fromStdin)
+        m_options.inputListPath = listPath;
     return parsedToPack;
 }
 
@@ -535,7 +614,19 @@
         }
     }
 
-    // A device, FIFO or folder is refused before anything is read.
+    // The --inputs-from list is a source as well. "-o sheet.png" puts the placement file at
+    // "sheet.txt", which is also a likely name for the list.
+    if (!o.inputListPath.isEmpty()) {
+        const QString listIdentity = fileIdentity(o.inputListPath);
+        for (const Named &output : std::as_const(named)) {
+            if (fileIdentity(output.path) == listIdentity) {
+                return failure(QStringLiteral("%1: output would overwrite the input list %2")
+                                   .arg(shown(output.path), shown(o.inputListPath)));
+            }
+        }
+    }
+
+    // A device, FIFO or folder is refused before any image is read.
     for (const Named &output : std::as_const(named)) {
         QString reason;
         if (!isUsableOutputPath(output.path, &reason))
